The restore tests for the sell window and the exchange window try only a few hand-picked damaged snapshot lists. In the sell test, one list breaks off inside a header. In the exchange test, one does too, and the wrong kind lengths are only 3 and 5 bytes. A restore that mishandles another cut position would go unnoticed. For one complete list per window, please check that it is refused when it ends at any byte inside one of its records. Also cover an exchange kind with no data and one with 8 bytes. A failure should say where the list was cut.

The two restore tests are table-driven: each RestoreCase holds a name, a list of bytes and whether the window should accept that list. The headers state the rule being tested, namely that nothing is restored from a list that is cut or malformed. A cut can fall at many positions, but the tables sample very few. The sell table has one truncated header, with four of its six bytes left after the open mark. The exchange table has one with three bytes left after a valid kind.

What worries me is the kind of mistake a record reader typically makes. It compares the bytes left with the header size, then compares the announced length with the bytes left after the header. Either comparison can be wrong by one and still refuse the present rows. The sell row "length past the end" announces 9 bytes where only the six-byte close mark follows, and the exchange row announces 8 where 4 follow. A reader that tolerates one missing byte would refuse both of them, and nothing would point to the error.

The positions can be generated instead of typed. A helper, AddCuts, takes the records of a complete list and appends one refused case for each prefix that ends inside a record. It builds the prefix byte by byte and adds the last byte of a record without making a case. That exclusion matters, because a list ending exactly on a record boundary is not necessarily bad: the exchange table accepts "kind 2 up to the end", which has no close mark. A plain loop over all shorter lengths would contradict that row.

For the sell window I use the open mark, the record with tag 7 and three data bytes, and the close mark. These are 6, 9 and 6 bytes, so the list has 21 bytes and gives 18 cuts: after 1 to 5, 7 to 14 and 16 to 20 bytes. The cut after 14 bytes is a good example. Its second record announces 3 bytes and only 2 are left, one short. The present table has no such row; the new one expects a refusal.

The exchange window gets the open mark, a kind of 2 and the close mark, which makes 6, 10 and 6 bytes and therefore 19 cuts out of 22 bytes. The cut after 15 bytes leaves 3 of the 4 announced kind bytes. This differs from the existing "kind of 3 bytes", where the record is complete and its announced length is itself wrong. The cuts after 17 to 21 bytes follow a valid kind, so they repeat the present truncated header situation for the other remainders of a header.

The wrong kind lengths deserve the two outer values as well. The rule is exactly four data bytes, and the present rows test only its direct neighbours, 3 and 5. A kind without data and a kind of 8 bytes catch a reader that treats a missing value as zero or takes the first half of a wider one. The comment above the table mentions only 3 or 5 bytes as spoiling the list, so I reword it to cover any other length.

Generated cases need names of their own, otherwise a failure among 18 similar rows says little. RestoreCase::what therefore becomes a std::string, and a cut is called, for example, "cut after 14 bytes". SCOPED_TRACE takes a std::string as readily as a literal, so the loops stay as they are. The tables become std::vector<RestoreCase> so that AddCuts can append to them. The alternative is a second loop in each test, but that would duplicate the partner clean-up and the expectations, and the two copies could drift apart.

The hand-written rows all stay, since they name distinct faults such as the reversed marks and the empty list. GiveBack already passes a buffer of exactly the list's size, so a reader that runs past a cut also reads past its allocation, which a memory checker can catch. The new expectations rest on rules the tables already state: a partial header and a length beyond the end are refused, and a kind has four bytes. I therefore expect both windows to pass without any change to them, but the tests still have to be run to confirm that.

@@ -357,7 +357,7 @@
 }
 
 struct RestoreCase {
-    const char* what;
+    std::string what;  // a string, since AddCuts puts the place of the cut in it
     Bytes list;
     bool restored;
 };
@@ -373,6 +373,21 @@
     window.SendMsg(nullptr, shop_wnd::kMsgRestore, reinterpret_cast<intptr_t>(copy.get()), intptr_t(list.size()));
 }
 
+// Adds a refused case for each place inside a record where the list made of these records can
+// break off: within a header, or within the data its header announced. A list that ends right
+// behind a record gets no case, because a missing close mark alone does not make it a bad one.
+void AddCuts(std::vector<RestoreCase>& cases, std::initializer_list<Bytes> records) {
+    Bytes kept;
+    for (const Bytes& record : records) {
+        for (size_t i = 0; i + 1 < record.size(); ++i) {
+            kept.push_back(record[i]);
+            cases.push_back({"cut after " + std::to_string(kept.size()) + " bytes", kept, false});
+        }
+        // The last byte completes the record, so the next cut lies in the record behind it.
+        kept.push_back(record.back());
+    }
+}
+
 TEST_F(ShopSellWndsTest, TheSellWindowRestoresOnlyAWholeList) {
     RegisterWindowConstructor(window_ids::kShopWnd, [](int) -> UIWindow* { return new RecordingWnd; });
     const Bytes open = Record(UIItemSellWnd::kSnapOpen, {}), close = Record(UIItemSellWnd::kSnapClose, {});
@@ -380,7 +395,7 @@
     // A header is six bytes, two of tag and four of length, as in {7, 0, 9, 0, 0, 0}: tag 7 with 9
     // bytes announced. Here four bytes are left.
     cut.insert(cut.end(), {0x0F, 0x51, 0, 0});  // a header cut short
-    const RestoreCase cases[] = {
+    std::vector<RestoreCase> cases = {
         {"its own snapshot", UIItemSellWnd().GetSnapshotData(), true},
         {"a record before the close", Join({open, Record(7, {1, 2, 3}), close}), true},
         {"truncated header", cut, false},
@@ -388,6 +403,9 @@
         {"another list", Join({close, open}), false},
         {"empty", {}, false},
     };
+    // The list of the second row, which is accepted when it is whole. After 14 bytes one data
+    // byte is missing, the closest miss of a length past the end.
+    AddCuts(cases, {open, Record(7, {1, 2, 3}), close});
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A successful restore leaves a partner window behind, so it is removed before the next
@@ -410,17 +428,22 @@
     RegisterWindowConstructor(window_ids::kExchangeShopWnd, [](int) -> UIWindow* { return new RecordingWnd; });
     using W = UIItemSellWnd2;
     const Bytes open = Record(W::kSnapOpen, {}), close = Record(W::kSnapClose, {});
-    // The kind is exactly four data bytes, lowest first, so {2, 0, 0, 0} is 2, and 3 or 5 bytes
-    // spoil the whole list. A missing close mark is accepted as long as the last record is
-    // complete.
-    const RestoreCase cases[] = {
+    // The kind is exactly four data bytes, lowest first, so {2, 0, 0, 0} is 2, and any other
+    // length spoils the whole list, even when its first four bytes would read as 2. A missing
+    // close mark is accepted as long as the last record is complete.
+    std::vector<RestoreCase> cases = {
         {"kind 2", Join({open, Record(W::kSnapKind, {2, 0, 0, 0}), close}), true},
         {"kind 2 up to the end", Join({open, Record(W::kSnapKind, {2, 0, 0, 0})}), true},
+        {"kind without data", Join({open, Record(W::kSnapKind, {}), close}), false},
         {"kind of 3 bytes", Join({open, Record(W::kSnapKind, {2, 0, 0}), close}), false},
         {"kind of 5 bytes", Join({open, Record(W::kSnapKind, {2, 0, 0, 0, 0}), close}), false},
+        {"kind of 8 bytes", Join({open, Record(W::kSnapKind, {2, 0, 0, 0, 0, 0, 0, 0}), close}), false},
         {"length past the end", Join({open, {0x42, 0x51, 8, 0, 0, 0, 2, 0, 0, 0}}), false},
         {"truncated header", Join({open, Record(W::kSnapKind, {2, 0, 0, 0}), {0x41, 0x51, 0}}), false},
     };
+    // The list of the first row. From 17 bytes on the kind is whole and only the close mark is
+    // cut, which must still spoil the list.
+    AddCuts(cases, {open, Record(W::kSnapKind, {2, 0, 0, 0}), close});
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_windowMgr.CloseWindowById(window_ids::kExchangeShopWnd);
